The spreadsheet tests check C04R14's output from end to end, but for C04R16 they check only which columns are chosen. No test writes a C04R16 workbook, so a value under the wrong heading, or an unlisted column that leaks into the file, would pass unnoticed. Please cover C04R16 as well: its heading, its rows and a null cell, read back from the file, both for rows held in memory and for the client record set. An empty C04R16 set should be shown to be refused with an error and no file. The existing checks must stay as strict as they are.

C04R16 appears in the present tests at one point only. `ColumnsAreChosenByWholeName` builds an empty `MemoryRecordset` with ten field names, passes it to `chosenFields` with `workbookColumnsC04R16()`, and compares the names that come back. That proves the column choice, but it says nothing about a file. The set has no rows, so it could not be written as it stands.

Choosing the right positions and writing the right values are separate steps. C04R16 has four fields that must stay out, and they stand between fields that must go in: `AuditoriaId`, `Auditor` and `Auditado` come after `Tarea`, and `ComentarioAuditado` comes before `Recomendacion`. If the writer used the output column as the field index, the third cell would hold the value of `AuditoriaId` under the heading `Descripcion`. The column choice test would still pass in that case.

A mistake in the general writing loop would probably be caught by the C04R14 test, because both reports go through `writeRecordsetWorkbook` with a different list. Still, C04R16 is a report of its own with its own list, and its workbook is what a user opens. One end-to-end case for it costs little and ties the list, the headings and the values together.

The record needs values that make a mix-up visible. I give the fields that stay out texts that occur in no chosen column: "0000001", "E07", "E01" and "Respuesta". The task name and the recommendation are parameters of the row function. The first tells the three rows apart, and the second lets one row carry a null.

Take the row with the task "Arqueo" and the recommendation "Conciliar". Today this record is never written, because the only C04R16 set has no rows. With the new test its sheet row must read "Auditoría de caja|Arqueo|Descripción larga|Pérdida|Conciliar|M-3". Since the comparison covers the whole joined row, a seventh cell or a shifted one changes the string and fails.

The second example is the row "Conteo", whose recommendation is `Variant::null()`. The expected text is "Auditoría de caja|Conteo|Descripción larga|Pérdida||M-3". The two bars side by side show that the null leaves its cell empty, and "M-3" after them shows that `Riesgo` does not slide one column to the left. For this reason I put the null in `Recomendacion`, the fifth of the six columns, and not in the last one.

An empty cell should also keep the format of its neighbours. The C04R14 test already checks this for its null cell with five expectations: not bold, Verdana, wrapped text, and centred horizontally and vertically. I move these five into `expectBodyFormat`, which takes the sheet, the row and the column, and call it for row 2 and column 5 there and for row 2 and column 4 in the C04R16 test. The same five conditions still apply to the C04R14 cell.

I treat the heading in a similar way. `expectHeading` compares the joined names exactly as the C04R14 test does now, and it also requires each cell of the row to be bold. Today only the first heading cell is checked for that, although the declaration of `writeRecordsetWorkbook` promises a bold heading row of the column names. The separate checks of font and size on the first heading cell stay where they are, and I do not extend them to the other cells.

The test should run on two kinds of record set. `MemoryRecordset` inherits the default `utf8Value`, which returns false, so the writer has to ask it for plain values. `ClientRecordset` overrides that function and is the class that queries produce in the program, so it is the source that matters most for a real report. I build both from the same rows, write each to its own file and apply identical expectations to both. A `SCOPED_TRACE` with the file name tells which of the two failed.

Another way would be to compare the two files with each other, but two files that are wrong in the same way would agree. Fixed expected texts are stronger, and they are also easier to read in a failure message. Before each write I move the set off its first row, so the count of four sheet rows also shows that the writer starts again from the beginning. Afterwards `position()` must be 0, because the contract says that the set is left on its first row.

A client set needs column descriptions. The UTF-8 test currently builds them in a loop that makes `ObservacionId` an integer and everything else text. I move that loop into `clientColumns` with the same rule, so the UTF-8 test gets the same columns as before. All ten C04R16 fields come out as `adVarWChar`, which suits rows that hold only texts and one null.

The ten field names move out of the column choice test into `C04R16Fields`, in the same order, so the expected result there does not change. The column choice test and the written workbooks then rest on one list, and the row function states that its values follow that order. I do not call it the query's order, because nothing in these lines establishes that.

The failure case needs some care. `FailuresWriteNoFile` refuses an empty C04R14 set and then reuses `error` for the missing folder, and a comment there relies on `error` still holding the text of the first failure. I therefore give the empty C04R16 client set its own variable, `r16Error`, so that comment stays true. The three expectations are the same as for C04R14: the call returns false, no file exists, and an error text is set.

I leave the column width out of the C04R16 test. The existing check pins the span up to column 26 for a sheet with seven filled columns. The same is probably true with six, but the contract of the function does not mention widths, so I prefer not to repeat an assumption there. What the new cases pin down is the content of the C04R16 file, its bold heading, its formatted empty cell and its refusal when there are no rows.

@@ -64,6 +64,52 @@
             Variant("Conciliar")};
 }
 
+// The fields of a C04R16 set in these tests: the columns its workbook shows and, between them,
+// four that must stay out of it.
+const QStringList C04R16Fields = {
+    QStringLiteral("Auditoria"),     QStringLiteral("Tarea"),        QStringLiteral("AuditoriaId"),
+    QStringLiteral("Auditor"),       QStringLiteral("Auditado"),     QStringLiteral("Descripcion"),
+    QStringLiteral("Consecuencia"),  QStringLiteral("ComentarioAuditado"),
+    QStringLiteral("Recomendacion"), QStringLiteral("Riesgo")};
+
+// The values stand in the order of C04R16Fields. Those of the four fields that stay out occur in
+// no other field, so one that gets into the file is seen.
+qv::VariantList c04r16Row(const QString &tarea, const Variant &recomendacion)
+{
+    return {Variant("Auditoría de caja"), Variant(tarea), Variant("0000001"), Variant("E07"), Variant("E01"),
+            Variant("Descripción larga"), Variant("Pérdida"), Variant("Respuesta"), recomendacion, Variant("M-3")};
+}
+
+// Columns for a client set with these fields: the observation number is a whole number, the rest
+// are texts.
+QList<qv::data::RecordsetColumn> clientColumns(const QStringList &names)
+{
+    QList<qv::data::RecordsetColumn> columns;
+    for (const QString &n : names)
+        columns.append({n, n == QLatin1String("ObservacionId") ? qv::data::adInteger : qv::data::adVarWChar, 0});
+    return columns;
+}
+
+// The heading holds exactly these names, separated by "|", and each of its cells is bold.
+void expectHeading(const QJsonObject &sheet, const QString &names)
+{
+    EXPECT_EQ(rowValues(sheet, 0).join(QLatin1Char('|')), names);
+    const QJsonArray cells = sheet[QStringLiteral("rows")].toArray().at(0).toArray();
+    for (int c = 0; c < cells.size(); ++c)
+        EXPECT_TRUE(cells.at(c).toObject()[QStringLiteral("bold")].toBool()) << "column " << c;
+}
+
+// The format of a cell below the heading; row and column count from 0 here.
+void expectBodyFormat(const QJsonObject &sheet, int row, int column)
+{
+    const QJsonObject cell = sheet[QStringLiteral("rows")].toArray().at(row).toArray().at(column).toObject();
+    EXPECT_FALSE(cell[QStringLiteral("bold")].toBool());
+    EXPECT_EQ(cell[QStringLiteral("font")].toString(), QStringLiteral("Verdana"));
+    EXPECT_TRUE(cell[QStringLiteral("wrap")].toBool());
+    EXPECT_EQ(cell[QStringLiteral("h")].toString(), QStringLiteral("center"));
+    EXPECT_EQ(cell[QStringLiteral("vert")].toString(), QStringLiteral("center"));
+}
+
 TEST(RecordsetWorkbook, ColumnsAreChosenByWholeName)
 {
     // Choosing columns needs the field names alone, so the set has no rows.
@@ -76,11 +122,7 @@
 
     // Parts of a listed name are no match: Auditor and Auditado stand inside
     // "Auditoria" and "ComentarioAuditado" but are other columns.
-    test::MemoryRecordset c04r16({QStringLiteral("Auditoria"), QStringLiteral("Tarea"), QStringLiteral("AuditoriaId"),
-                                  QStringLiteral("Auditor"), QStringLiteral("Auditado"), QStringLiteral("Descripcion"),
-                                  QStringLiteral("Consecuencia"), QStringLiteral("ComentarioAuditado"),
-                                  QStringLiteral("Recomendacion"), QStringLiteral("Riesgo")},
-                                 {});
+    test::MemoryRecordset c04r16(C04R16Fields, {});
     names.clear();
     for (int f : chosenFields(c04r16, workbookColumnsC04R16()))
         names << c04r16.fieldName(f);
@@ -104,8 +146,8 @@
     const QJsonObject sheet = readBack(path);
     const QJsonArray rows = sheet[QStringLiteral("rows")].toArray();
     ASSERT_EQ(rows.size(), 4); // heading and three records
-    EXPECT_EQ(rowValues(sheet, 0).join(QLatin1Char('|')),
-              QStringLiteral("Auditoria|Proceso|Descripcion|Consecuencia|Riesgo|ComentarioAuditado|Recomendacion"));
+    expectHeading(sheet,
+                  QStringLiteral("Auditoria|Proceso|Descripcion|Consecuencia|Riesgo|ComentarioAuditado|Recomendacion"));
     // Seven of the record's 23 values, each under its own heading; a shift by one column would
     // show here.
     EXPECT_EQ(rowValues(sheet, 1).join(QLatin1Char('|')),
@@ -118,16 +160,46 @@
     EXPECT_TRUE(head[QStringLiteral("bold")].toBool());
     EXPECT_EQ(head[QStringLiteral("font")].toString(), QStringLiteral("Verdana"));
     EXPECT_EQ(head[QStringLiteral("size")].toDouble(), 9);
-    const QJsonObject nullCell = rows.at(2).toArray().at(5).toObject();
-    EXPECT_FALSE(nullCell[QStringLiteral("bold")].toBool());
-    EXPECT_EQ(nullCell[QStringLiteral("font")].toString(), QStringLiteral("Verdana")); // still formatted
-    EXPECT_TRUE(nullCell[QStringLiteral("wrap")].toBool());
-    EXPECT_EQ(nullCell[QStringLiteral("h")].toString(), QStringLiteral("center"));
-    EXPECT_EQ(nullCell[QStringLiteral("vert")].toString(), QStringLiteral("center"));
+    expectBodyFormat(sheet, 2, 5); // the null's cell is still formatted
     // The width reaches well past the seven filled columns: the second number of the span is the
     // last column it covers, 26 for Z.
     EXPECT_NEAR(sheet[QStringLiteral("width")].toDouble(), 20, 1); // columns A to Z
     EXPECT_EQ(sheet[QStringLiteral("span")].toArray().at(1).toInt(), 26);
+}
+
+// C04R16 written from a set that gives plain values and from the client set that queries return;
+// both files must hold the same known contents.
+TEST(RecordsetWorkbook, WritesC04R16FromEitherRecordset)
+{
+    QTemporaryDir dir;
+    const QList<qv::VariantList> records = {c04r16Row(QStringLiteral("Arqueo"), Variant("Conciliar")),
+                                            c04r16Row(QStringLiteral("Conteo"), Variant::null()),
+                                            c04r16Row(QStringLiteral("Cierre"), Variant("Separar funciones"))};
+    test::MemoryRecordset memory(C04R16Fields, records);
+    qv::data::ClientRecordset client(clientColumns(C04R16Fields), records);
+    const QList<std::pair<QString, qv::data::Recordset *>> sets = {{QStringLiteral("memory.xlsx"), &memory},
+                                                                   {QStringLiteral("client.xlsx"), &client}};
+    for (const auto &[name, rs] : sets) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = dir.filePath(name);
+        rs->moveNext(); // the writer goes back to the first row itself
+        QString error;
+        ASSERT_TRUE(writeRecordsetWorkbook(*rs, workbookColumnsC04R16(), path, &error)) << error.toStdString();
+        EXPECT_EQ(rs->position(), 0);
+
+        const QJsonObject sheet = readBack(path);
+        ASSERT_EQ(sheet[QStringLiteral("rows")].toArray().size(), 4); // heading and three records
+        expectHeading(sheet, QStringLiteral("Auditoria|Tarea|Descripcion|Consecuencia|Recomendacion|Riesgo"));
+        // Whole rows are compared, so a value of a field that stays out would show here.
+        EXPECT_EQ(rowValues(sheet, 1).join(QLatin1Char('|')),
+                  QStringLiteral("Auditoría de caja|Arqueo|Descripción larga|Pérdida|Conciliar|M-3"));
+        // The null leaves its cell empty and the risk after it stays in its own column.
+        EXPECT_EQ(rowValues(sheet, 2).join(QLatin1Char('|')),
+                  QStringLiteral("Auditoría de caja|Conteo|Descripción larga|Pérdida||M-3"));
+        expectBodyFormat(sheet, 2, 4);
+        EXPECT_EQ(rowValues(sheet, 3).join(QLatin1Char('|')),
+                  QStringLiteral("Auditoría de caja|Cierre|Descripción larga|Pérdida|Separar funciones|M-3"));
+    }
 }
 
 TEST(RecordsetWorkbook, KeepsNumbersAndDates)
@@ -175,6 +247,15 @@
     EXPECT_FALSE(writeRecordsetWorkbook(empty, workbookColumnsC04R14(), emptyPath, &error));
     EXPECT_FALSE(QFile::exists(emptyPath));
     EXPECT_FALSE(error.isEmpty());
+
+    // C04R16 is refused likewise, here from a client set. Its error text has a variable of its
+    // own, as the check of the missing folder below relies on what `error` holds now.
+    qv::data::ClientRecordset emptyR16(clientColumns(C04R16Fields), QList<qv::VariantList>());
+    const QString emptyR16Path = dir.filePath(QStringLiteral("emptyR16.xlsx"));
+    QString r16Error;
+    EXPECT_FALSE(writeRecordsetWorkbook(emptyR16, workbookColumnsC04R16(), emptyR16Path, &r16Error));
+    EXPECT_FALSE(QFile::exists(emptyR16Path));
+    EXPECT_FALSE(r16Error.isEmpty());
 
     test::MemoryRecordset rs(C04R14Fields, {c04r14Row(1, Variant("x"))});
     // Neither folder exists in the new temporary directory, and the writer is not expected to
@@ -207,9 +288,7 @@
         {Variant(3), Variant(""), Variant::null(), Variant(QDate(2009, 3, 5)), Variant(QString())},
         {Variant(4), Variant("x"), Variant(QString::fromUtf8(notUtf8)), Variant::null(), Variant("ñ")},
     };
-    QList<qv::data::RecordsetColumn> columns;
-    for (const QString &n : names)
-        columns.append({n, n == QLatin1String("ObservacionId") ? qv::data::adInteger : qv::data::adVarWChar, 0});
+    const QList<qv::data::RecordsetColumn> columns = clientColumns(names);
     qv::data::RecordColumns data(int(names.size()));
     for (const qv::VariantList &row : rows) {
         for (int c = 0; c < names.size(); ++c) {
